In the json module's tests, the seven kinds that a JSON value can be asked about are written out twice: once in the test accessor and once in the test that asks every element about every kind. The two lists can drift apart, and a kind left out of the test's list goes unnoticed. The calls that take an optional element also repeat the same argument set-up, and questions about the root all pass `nullptr, false`. Keep each of these once, keep every check as strict, and make a forgotten kind fail. One failure report per element is fine.

The accessor `Doc` wraps the functions that take an optional element: `length` and the seven `is_*` functions. They all need an argument record with `valid_element`, `priv_task` and `element` filled in, and these assignments stand once in `length` and once more in `is_kind`. The rule behind them, that a false `given` makes the module disregard `element`, is only explained in `length`, although `is_kind` depends on the same flag.

The larger repetition is in `is`. It is a chain of seven `if` statements, and each compares `which` with a name and then calls `is_kind` with the function type and the argument type that belong to this name. Only the name and the two types differ from one branch to the next. It is really a table written as control flow, and because it is control flow, nothing else can loop over it.

That is why the length and type test carries its own array, `types`, with the same seven names in the same order. For each element it asks every kind in that array and expects the answer to be true exactly where the kind equals `c.type`. This catches a second predicate that wrongly holds, which is what the comment above the array promises.

The array does not catch its own omissions, however. If `"null"` is missing from `types`, the row for `z` still expects the kind null, but the loop asks only the six other kinds. Each of them answers false, `strcmp` finds no match for any of them, so false is compared with false six times and the test passes. The predicate for null is then not exercised by this loop, and nothing says so.

I therefore want one list of kinds inside `Doc`, where the pairing of name and types already lives. An entry holds the name and a pointer to the matching `is_kind` instantiation. `is` searches the list, and the test loops over the same list through `Doc::kinds()`. A new kind then needs one new entry, and both users see it.

A member function pointer suits this because every instantiation of `is_kind` has the same signature whatever its two template arguments are: a name, an element and the flag go in, and a `bool` comes out. The types stay fixed at compile time in the entry, so the argument record still has the type that goes with the function. I considered deriving the record type from the function type, which would shorten each entry further. That rests on how the module's interface header spells its parameters, and naming both types, as the code does today, avoids the assumption.

A macro that generates the seven branches would also shorten `is`, but it would still give the test nothing to loop over, so the second list would stay. Moving only the names into a shared array has the opposite fault: the chain in `is` would remain next to it and could drift from it. The table solves both at once, which is why I prefer it to either.

Sharing the list does change what the test can notice. Today, a kind that stands in `types` but has no branch in `is` reaches `ADD_FAILURE`. Once both read the same list, a removed entry disappears from both, and the loop as it is written now would simply ask one kind fewer. So the comparison has to change too, or the refactoring would weaken the test.

The way out is to collect the names of the kinds that hold for an element and compare the whole collection with what is expected: one name when `c.type` is set, none when it is null. This is as strict as the separate comparisons. A kind that wrongly holds makes the collection too long, and an expected kind that does not hold makes it too short. A kind missing from the list also makes it too short for any element that expects it.

Take the element `z`, whose expected type is null. With the complete list, the present loop makes seven comparisons and they all agree. The new one collects `{"null"}` and finds it equal to `{"null"}`. With null left out of the list, the present loop makes six comparisons that still agree, whereas the new one collects nothing, compares an empty vector with `{"null"}` and fails. For `missing`, where the expected type is a null pointer, the collection has to be empty both before and after.

This protection only reaches kinds that some row expects. The rows close to the end of the table expect string, true, false, null, array and object. Number is asked about by name right after `d.parse("5")`, and if its entry were missing there, `is` would record a failure. A kind that is in neither the list nor any expectation would still escape, but no loop over a local list could find that one.

The failure output becomes different in form. Today a wrong answer is reported per kind, with the element and `is_` plus the kind's name. Afterwards there is one report per element, and it prints the collected names beside the expected ones. A wrong second predicate on `t`, say string, shows up as a vector holding string and true against one holding only true. That names the culprit just as clearly. For a misspelt kind such as `"nul"`, `is` finds no entry, and the same `ADD_FAILURE` text and the same false result follow as today.

The argument record gets one small template that fills it, used by `length` and `is_kind`, and the explanation of the flag moves there. The questions about the root become `root_length` and `root_is`. At present they appear as `d.length(nullptr, false)` and `d.is("object", nullptr, false)`, where a reader has to know that the bare `false` means that no element is given. The new names pass exactly the same arguments on, so the module receives the same calls. I choose separate names over defaulting both parameters, because a forgotten element should not silently turn into a question about the root.

The table-driven rows keep passing `c.element` and `c.given` explicitly, because they need combinations that the root helpers cannot express. What the checks have to pin down stays the same otherwise: a root length of 11 from the stored index, 0 for a bare number and 0 without a document. The order of the list should remain object, array, string, number, true, false, null, so that the kinds are asked in the order they are asked now. Nothing outside this test code needs to change for it, since the module's function names and argument types are used as they are.

@@ -58,54 +58,67 @@
 	{
 		return Json().Fn<td_json_get>("get")(t.ctx(), slot, path, error, json_string);
 	}
-	long length(const char *element, bool given = true)
-	{
-		// The optional element travels with its own flag. When `given` is false the module
-		// measures the root and disregards `element`, even if it points at text.
-		struct zmod_length_arg a = {};
-		a.valid_element = given;
-		a.priv_task = slot;
-		a.element = element;
-		return Json().Fn<td_json_length>("length")(t.ctx(), &a);
-	}
-	bool valid() { return Json().Fn<td_json_is_valid>("is_valid")(t.ctx(), slot); }
-	bool error() { return Json().Fn<td_json_is_error>("is_error")(t.ctx(), slot); }
-	// is_object ... is_null: each through its own type, their argument records filled alike.
-	template <typename F, typename A>
-	bool is_kind(const std::string &which, const char *element, bool given)
+	// The argument record of length and of is_object ... is_null. The optional element travels
+	// with its own flag: when `given` is false the module answers for the root and disregards
+	// `element`, even if it points at text.
+	template <typename A>
+	A element_arg(const char *element, bool given)
 	{
 		A a = {};
 		a.valid_element = given;
 		a.priv_task = slot;
 		a.element = element;
+		return a;
+	}
+	long length(const char *element, bool given = true)
+	{
+		auto a = element_arg<struct zmod_length_arg>(element, given);
+		return Json().Fn<td_json_length>("length")(t.ctx(), &a);
+	}
+	// Without an element: the root is measured.
+	long root_length() { return length(nullptr, false); }
+	bool valid() { return Json().Fn<td_json_is_valid>("is_valid")(t.ctx(), slot); }
+	bool error() { return Json().Fn<td_json_is_error>("is_error")(t.ctx(), slot); }
+	// is_object ... is_null: each through its own type.
+	template <typename F, typename A>
+	bool is_kind(const std::string &which, const char *element, bool given)
+	{
+		A a = element_arg<A>(element, given);
 		// The name is put together at run time while F fixes the signature, so the two must belong
-		// together; is() below keeps the pairs.
+		// together; kinds() below keeps the pairs.
 		return Json().Fn<F>("is_" + which)(t.ctx(), &a);
 	}
+	struct Kind {
+		const char *name;
+		bool (Doc::*ask)(const std::string &which, const char *element, bool given);
+	};
+	// The one list of kinds: is() looks its function up here, and a test can ask them all.
+	static const std::vector<Kind> &kinds()
+	{
+		static const std::vector<Kind> all = {
+		    {"object", &Doc::is_kind<td_json_is_object, zmod_is_object_arg>},
+		    {"array", &Doc::is_kind<td_json_is_array, zmod_is_array_arg>},
+		    {"string", &Doc::is_kind<td_json_is_string, zmod_is_string_arg>},
+		    {"number", &Doc::is_kind<td_json_is_number, zmod_is_number_arg>},
+		    {"true", &Doc::is_kind<td_json_is_true, zmod_is_true_arg>},
+		    {"false", &Doc::is_kind<td_json_is_false, zmod_is_false_arg>},
+		    {"null", &Doc::is_kind<td_json_is_null, zmod_is_null_arg>},
+		};
+		return all;
+	}
 	bool is(const std::string &which, const char *element, bool given = true)
 	{
-		if (which == "object")
-			return is_kind<td_json_is_object, zmod_is_object_arg>(which, element,
-									      given);
-		if (which == "array")
-			return is_kind<td_json_is_array, zmod_is_array_arg>(which, element, given);
-		if (which == "string")
-			return is_kind<td_json_is_string, zmod_is_string_arg>(which, element,
-									      given);
-		if (which == "number")
-			return is_kind<td_json_is_number, zmod_is_number_arg>(which, element,
-									      given);
-		if (which == "true")
-			return is_kind<td_json_is_true, zmod_is_true_arg>(which, element, given);
-		if (which == "false")
-			return is_kind<td_json_is_false, zmod_is_false_arg>(which, element, given);
-		if (which == "null")
-			return is_kind<td_json_is_null, zmod_is_null_arg>(which, element, given);
+		for (const Kind &kind : kinds()) {
+			if (which == kind.name)
+				return (this->*kind.ask)(which, element, given);
+		}
 		// A misspelt kind fails the test here; the false below would otherwise pass for a real
 		// answer.
 		ADD_FAILURE() << "no function is_" << which;
 		return false;
 	}
+	// Without an element: the root is asked about.
+	bool root_is(const std::string &which) { return is(which, nullptr, false); }
 
 	Task &t;
 	// Open to the tests, which read `priv` and `free` directly to see whether a document is held.
@@ -251,9 +264,6 @@
 	    {"e", true, 0, "array"},          {"o", true, 0, "object"},
 	    {"missing", true, 0, nullptr},
 	};
-	// Each element is asked about every one of these kinds, so a second predicate that wrongly
-	// holds is caught too.
-	const char *types[] = {"object", "array", "string", "number", "true", "false", "null"};
 	Task t(ZCL_MET_RECV);
 	Doc d(t);
 	d.parse(kDoc);
@@ -261,10 +271,18 @@
 		// Building a std::string from a null pointer is undefined, hence the substitute text.
 		const std::string where = c.element ? c.element : "(unset)";
 		EXPECT_EQ(d.length(c.element, c.given), c.length) << where;
-		for (const char *type : types)
-			EXPECT_EQ(d.is(type, c.element, c.given),
-				  c.type != nullptr && strcmp(c.type, type) == 0)
-			    << where << " is_" << type;
+		// Each element is asked about every kind and the names of those that hold are compared
+		// as a whole. That catches a second predicate that wrongly holds, and also an expected
+		// kind that is missing from the list.
+		std::vector<std::string> holding;
+		for (const Doc::Kind &kind : Doc::kinds()) {
+			if (d.is(kind.name, c.element, c.given))
+				holding.push_back(kind.name);
+		}
+		std::vector<std::string> expected;
+		if (c.type != nullptr)
+			expected.push_back(c.type);
+		EXPECT_EQ(holding, expected) << where;
 	}
 	EXPECT_TRUE(d.contains("a.b[1]"));
 	// Presence is what counts: a member whose value is null is still contained.
@@ -279,8 +297,8 @@
 	// The new text replaces the old document, and its root is a bare number: there is nothing to
 	// count and no member to find.
 	d.parse("5");
-	EXPECT_EQ(d.length(nullptr, false), 0);
-	EXPECT_TRUE(d.is("number", nullptr, false));
+	EXPECT_EQ(d.root_length(), 0);
+	EXPECT_TRUE(d.root_is("number"));
 	EXPECT_FALSE(d.contains("a"));
 }
 
@@ -294,9 +312,9 @@
 		EXPECT_FALSE(d.valid()) << why;
 		EXPECT_TRUE(d.error()) << why;
 		EXPECT_STREQ(d.get("a", "dflt"), "dflt") << why;
-		EXPECT_EQ(d.length(nullptr, false), 0) << why;
+		EXPECT_EQ(d.root_length(), 0) << why;
 		EXPECT_FALSE(d.contains("a")) << why;
-		EXPECT_FALSE(d.is("object", nullptr, false)) << why;
+		EXPECT_FALSE(d.root_is("object")) << why;
 	};
 	neutral("nothing parsed");
 	d.parse("{\"a\":1}");
@@ -419,7 +437,7 @@
 	EXPECT_FALSE(t.failed());
 	ASSERT_TRUE(d.valid());
 	EXPECT_STREQ(d.get("a.b[0]"), "10");
-	EXPECT_EQ(d.length(nullptr, false), 11);
+	EXPECT_EQ(d.root_length(), 11);
 	EXPECT_EQ(t.SlotCount(), 1u) << "a copy that fits stays on the workspace";
 	// An upper bound and not an equality, because the get() above has put its own text on the
 	// workspace as well.
@@ -470,7 +488,7 @@
 			EXPECT_STREQ(d.get("s"), "q\"uote");
 			EXPECT_STREQ(d.get("lt"), "&lt;b&gt;");
 			EXPECT_STREQ(d.get("num"), "-0.5e+3");
-			EXPECT_EQ(d.length(nullptr, false), 11);
+			EXPECT_EQ(d.root_length(), 11);
 			EXPECT_EQ(x.o.AuxRefs(), 0);
 		}
 	}
